On keyboard layouts that put an accented or non-Latin character on a letter or digit key, such as é on the French 2 key, that key gives no virtual-key code, so it cannot be a control. It should act as the letter or digit of its position.

When the scan of `namedKeys` finds nothing, `virtualKeyOf` returns 0, and its callers take that as "post nothing". SDL's key code follows the active layout, so on a French layout the key at the US 2 position can arrive as é (0xE9), and on a Russian layout the key at the US A position can arrive as ф. No row stands for such a character, so the key is silent, although the game reads letters and digits as ordinary virtual-key codes.

Adding those characters to `namedKeys` does not work, because the right answer depends on the layout: é sits on the 2 key in French but on the 0 key in Czech. What is stable is the physical position, and `SDL_GetScancodeFromKey` gives it for the current layout. The window code passes only `e.key.keysym.sym`, so looking the position up from the key code also leaves the signature alone. I do this only where the function gives up today, so any key that already has a code keeps it. A French apostrophe, for example, still gets its punctuation code even though it sits on the 4 key.

With é on a French layout, the present lines return 0. The new lines get `SDL_SCANCODE_2` and return `'1' + 1`, which is `'2'`, or 50. With ф on a Russian layout, 0 becomes `'A'`, or 65. The digit positions need care, because SDL numbers these scan codes from 1 to 9 and then 0, so `SDL_SCANCODE_0` has its own test. A key code that no key of the layout produces yields `SDL_SCANCODE_UNKNOWN`, and the result is still 0. Positions outside the letters and digits also still give 0.

Two keys can now share a code when a layout has moved a Latin letter elsewhere; the table already lets several keys share one. A test should pin that, under the US layout, a key code such as `SDLK_EXCLAIM` still gives 0. The positional results depend on the active layout, so they probably need checking by hand with a French or Russian layout selected.

@@ -102,6 +102,20 @@
     {SDLK_EXSEL, VK_EXSEL},
 };
 
+// The letter or digit that a US keyboard has at the position of `key` in the current layout; 0 when
+// the key is at any other position or the layout does not have it.
+uint32_t virtualKeyAtPositionOf(SDL_Keycode key) {
+    const SDL_Scancode position = SDL_GetScancodeFromKey(key);
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return (uint32_t)('A' + (position - SDL_SCANCODE_A));
+    }
+    // SDL's scan codes go from 1 to 9 and then 0, so 0 is tested on its own.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return (uint32_t)('1' + (position - SDL_SCANCODE_1));
+    }
+    return position == SDL_SCANCODE_0 ? (uint32_t)'0' : 0;
+}
+
 }  // namespace
 
 // The contiguous runs are checked first by arithmetic and only the rest are looked up in
@@ -136,6 +150,8 @@
             return pair.vk;
         }
     }
-    // 0 means the key has no virtual-key code, and callers treat it as "post nothing".
-    return 0;
+    // What is left may be a letter or digit key on which the layout has another character, such as
+    // the French 2 key with its e acute: it goes by its position. 0 means the key has no virtual-key
+    // code, and callers treat it as "post nothing".
+    return virtualKeyAtPositionOf(key);
 }
